The banded paint tests compare only finished pictures. A band that paints beyond its own columns or rows can go unnoticed, because a neighbouring band that paints later covers the stray pixels. The picture comparisons also fail with a bare count of differing pixels, which does not tell which band to look at. Please check bands one at a time, cut into columns and into rows: each must give its own part of the picture and leave the pixels beside it untouched. When two pictures differ, the failure should say where, and with which colours.

The picture comparisons in these tests go through `Differing`, which returns one number: -1 when the sizes differ, otherwise the count of pixels that are not equal. The expectations compare that number with 0. That is enough to decide pass or fail, but it throws away the position of the fault, and position is what matters when an image is painted in bands.

Take two wrong pixels at (40, 10) and (41, 12). Today the expectation reports that 2 is not 0, and nothing more. If the painted image has the wrong size, it reports -1, which a reader has to look up in the helper. For a picture cut into columns, the useful fact is that the damage lies in columns 40 to 41, because that range points straight at one band or at a border between two.

The second weakness is in what is compared. After `PaintInBands`, the tests look at the finished image, which all the bands have painted together. Suppose the band on columns 0 to 19 also writes a pixel in column 20. If the band that starts at column 20 paints that pixel afterwards, the final picture is right and the count is 0. The fault shows only when the threads happen to finish in the other order, so it would appear as an occasional failure at best.

The surface that takes a clip promises to paint only within it, and that promise is what lets several threads write to one image safely. It deserves a direct check that does not depend on thread timing. The way to get one is to give each band an image of its own, so that no neighbour can cover a stray pixel.

I therefore paint bands one after the other on the test's own thread. The recording hands over its blocks through `StreamTo`, and the test keeps pointers to them. For each band, a `QPainterSurface` cut to that band receives every block through `PaintRecording::ReplayMeeting`, with the first and last column or row of the band. This uses the public parts of the recording and needs nothing from the program that does not exist already.

I considered going through `PaintInBands` again and inspecting its result more closely, but the final image cannot show which band wrote which pixel. I also considered comparing a band's rectangle with the reference and scanning the rest separately. Building an expected image is simpler: it is filled with an untouched colour, and the reference's pixels are copied in for the band only. One comparison then covers both halves of the promise, the right pixels inside and no change outside.

The background has to be a colour that stands out. On a white image, a stray white pixel would be invisible. I use 0xFF010203 for the painted image, for the expected image and for the reference itself. The reference needs it too, because a pixel that no figure reaches must keep the same background in both pictures. No covering rectangle is drawn first, so the background can remain between figures.

For the drawing I reuse the random figures with the seed 11, the count of 2000 and the sizes 157 by 93 and 93 by 157. The wide image is cut into columns and the tall one into rows, so the cut side is 157 pixels in both cases. Drawing to the recording and to the `ReferenceSurface` in the same call ensures that both receive the same figures and labels.

The band sizes are 3, 20 and 64, and none of them divides 157. With 20, the last band starts at 140 and would reach 159, so it is intersected with the image and ends at 156. With 64, the bands are 0 to 63, 64 to 127 and 128 to 156. With 3, the last band starts at 156 and is a single pixel wide. That covers thin bands, wide bands and a cut-off last band in both directions.

In the earlier example, the band of columns 0 to 19 that strays into column 20 now fails every time. Its expected image holds the untouched colour at column 20, while the painted image holds something else. The message names column 20, and the text added by the expectation says that the band starts at 0 with size 20.

A recording that streams should deliver complete blocks while the drawing is still going on, not only at the end. A block holds 512 operations, and 2000 random figures should fill at least one. So the test expects the list of blocks to be non-empty before it calls `Finish`. I do not pin down the exact number of blocks, because the number of operations that the random figures produce belongs to that helper. A lost block would most likely show in the pictures anyway.

For the messages, I replace `Differing` with a helper that returns a `testing::AssertionResult`. It still compares every pixel and still fails on unequal sizes, so no existing check becomes weaker. On failure it gives the count, the range of columns and rows that holds the differing pixels, and the first of them with both colours in hexadecimal. For the two wrong pixels above, it says 2 pixels differ in columns 40 to 41 and rows 10 to 12, the first at (40, 10). For unequal sizes it prints both sizes instead of -1.

`QRect` does the bookkeeping for that range: uniting an empty rectangle with one-pixel rectangles gives the enclosing box, and its `right` and `bottom` are the last column and row, inclusive. The same inclusive meaning suits `ReplayMeeting`, which takes a first and a last position. Colours go through `QString::number` with base 16, because a stream manipulator would probably not carry over between the pieces of an assertion message.

Lifetimes need some care. The block pointers stay valid because the recording lives until all bands of that image are painted. The reference surface and each band's surface sit in scopes of their own, so that their painters are finished before the images are read. Every image is freshly made and filled rather than copied from a shared one, so each surface starts on pixels that no other image shares. The new test should pass with the program as it stands, since it asks only for what the clipped surface and the recording already promise.

@@ -39,12 +39,30 @@
   return image;
 }
 
-long Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Whether the two images hold the same pixels. If not, the message says how
+// many differ, the columns and rows they lie in (which tell the band at
+// fault) and the first of them with its two colours.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected) {
+  if (painted.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the image is " << painted.width() << " x " << painted.height() << ", not "
+           << expected.width() << " x " << expected.height();
   long differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << box.left() << " to " << box.right()
+         << " and rows " << box.top() << " to " << box.bottom() << ", the first at (" << first.x() << ", "
+         << first.y() << "): " << QString::number(painted.pixel(first), 16).toStdString() << ", not "
+         << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // The field as a canvas that draws every figure afresh paints it; the world
@@ -146,7 +164,7 @@
         QImage painted = Blank(world.field_width, world.field_height);
         PaintField(painted, world, selected, font, 1, threads);
         EXPECT_EQ(world.rng.State(), after) << what;
-        EXPECT_EQ(Differing(painted, reference), 0) << what;
+        EXPECT_TRUE(SamePixels(painted, reference)) << what;
       }
       // The same through the bands themselves, many more than threads.
       for (const int bands : {4, 37}) {
@@ -163,7 +181,7 @@
           }));
         }
         EXPECT_EQ(world.rng.State(), after);
-        EXPECT_EQ(Differing(painted, reference), 0) << f.things << " things, in " << bands << " bands";
+        EXPECT_TRUE(SamePixels(painted, reference)) << f.things << " things, in " << bands << " bands";
       }
     }
   }
@@ -215,7 +233,60 @@
                            [&](DrawSurface& surface) { recording.Replay(surface, 0, recording.Size()); }),
               c.banded)
         << c.what;
-    EXPECT_EQ(Differing(painted, reference), 0) << c.what;
+    EXPECT_TRUE(SamePixels(painted, reference)) << c.what;
+  }
+}
+
+// One band at a time, each on an image of its own: the blocks a recording
+// hands over, painted through a surface cut to the band, give the band's
+// part of the picture and leave every pixel beside it as it was. On an
+// image the bands share, a neighbour painting later would hide a band that
+// strays.
+TEST(BandedPaint, EachBandPaintsItsOwnPixelsAndNoOthers) {
+  const QFont font = FieldFont();
+  constexpr QRgb kUntouched = 0xFF010203;
+  for (const bool across : {true, false}) {
+    const int width = across ? 157 : 93, height = across ? 93 : 157;
+    auto untouched = [&] {
+      QImage image = Blank(width, height);
+      image.fill(kUntouched);
+      return image;
+    };
+    QImage scratch = Blank(width, height), reference = untouched();
+    QPainterSurface canvas(scratch, font, 1);
+    PaintRecording recording(canvas);
+    std::vector<const PaintRecording::Block*> blocks;
+    recording.StreamTo([&](const PaintRecording::Block& block) { blocks.push_back(&block); });
+    {
+      ReferenceSurface plain(reference, font, 1);
+      Random rng(11);
+      DrawRandomFigures(rng, 2000, {&recording, &plain}, true);
+    }
+    EXPECT_FALSE(blocks.empty()) << "no block was handed over while the drawing went on";
+    recording.Finish();
+
+    // Sizes that do not divide the side cut, so that the last band is
+    // smaller than the others.
+    const int side = across ? width : height;
+    for (const int size : {3, 20, 64}) {
+      for (int first = 0; first < side; first += size) {
+        const QRect whole = across ? QRect(first, 0, size, height) : QRect(0, first, width, size);
+        const QRect band = whole.intersected(QRect(0, 0, width, height));
+        QImage painted = untouched();
+        {
+          QPainterSurface surface(painted, font, 1, band);
+          for (const PaintRecording::Block* block : blocks)
+            PaintRecording::ReplayMeeting(surface, *block, across, first,
+                                          across ? band.right() : band.bottom());
+        }
+        QImage expected = untouched();
+        for (int y = band.top(); y <= band.bottom(); ++y)
+          for (int x = band.left(); x <= band.right(); ++x)
+            expected.setPixel(x, y, reference.pixel(x, y));
+        EXPECT_TRUE(SamePixels(painted, expected))
+            << "the band of " << size << (across ? " columns" : " rows") << " from " << first;
+      }
+    }
   }
 }
 
@@ -226,7 +297,7 @@
   const QFont font = FieldFont();
   QImage painted = Blank(120, 80);
   EXPECT_TRUE(PaintInBands(painted, font, 1, 4, [](DrawSurface&) {}));
-  EXPECT_EQ(Differing(painted, Blank(120, 80)), 0);
+  EXPECT_TRUE(SamePixels(painted, Blank(120, 80)));
 
   auto figures = [](DrawSurface& surface) {
     for (int i = 0; i < 700; ++i) {
@@ -247,7 +318,7 @@
   }
   painted = Blank(120, 80);
   EXPECT_TRUE(PaintInBands(painted, font, 1, 4, figures));
-  EXPECT_EQ(Differing(painted, reference), 0);
+  EXPECT_TRUE(SamePixels(painted, reference));
 }
 
 // A band paints only the operations whose bounds meet it: every pixel an
